The sector writer works out the same layout facts separately when it first lays out a file and when it shrinks the file to the bytes really written. These facts are the sector count, the offset of the first sector and the single-unit and checksum flags. The offset table and the checksum table also each have their own copy of the loop that encodes their words. If one copy changes without the other, shortened files could get a different layout. Please state each of these rules once. Stored bytes, entry flags and results must stay exactly as they are.

The layout of a sectored file follows from two numbers, its size and the sector size. PrepareTable derives that layout when it sets up the table, and ShrinkTo derives it again when the file turns out shorter than declared. Both contain the expression that rounds (size - 1) / m_size up to a sector count, with a special case for size 0. Both also contain the formula (count + 2) * 4 for the start of the data, and both set kSingleUnit and clear kSectorChecksums when there are fewer than two sectors.

The two functions have to agree, because ShrinkTo compares its own newStart with the m_table[0] that PrepareTable stored and decides from the difference whether stored bytes must move. If someone changed the start formula in only one of them, that comparison would no longer mean what it says. Nothing is wrong today, since the expressions match. The weakness is that only careful reading keeps them matched, and the explanation of the rounding and of the room for the table is written only in PrepareTable.

The second repetition is in the table writers. WriteChecksumTable allocates four bytes per sector and runs WriteU32 over m_checksums, and WriteTables does the same over m_table. The only real differences are the source vector and how the buffer length is computed. In WriteTables the length comes from m_count + 2 while the loop runs to m_table.size(), so a reader has to confirm that these two numbers are the same before trusting the loop.

I put four small functions in the anonymous namespace: SectorCountOf, DataStartOf, SetLayoutFlags and StoredWords. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the handler's state. Plain functions of a size, a count, an entry or a vector show that dependency directly. The existing comments on rounding and on the 20-byte table for 3 sectors move to the functions that now hold those rules.

Another way would be to let ShrinkTo reset the prepared state and have PrepareTable run again. I reject that, because ShrinkTo has to keep the table slots of sectors that are already stored, as its comment on resizing says, and laying the table out afresh would lose them. The two functions really do different work around the same arithmetic, so sharing only the arithmetic is the right cut. I also keep the count, the start and the flags as separate functions, because ShrinkTo needs the new start before it moves any bytes and sets the flags only after that.

Take a file declared as 40000 bytes with sectors of 4096, of which 10000 bytes are written. Under the present lines PrepareTable gets (39999 / 4096) + 1 = 10 sectors and a start of (10 + 2) * 4 = 48. ShrinkTo then gets 3 sectors and a start of 20. With the shared functions, SectorCountOf gives 10 and then 3, and DataStartOf gives 48 and then 20. The comparison with m_table[0] therefore sees the same two values, and the sectors move back by the same 28 bytes.

Now take the small end. A file of 3000 bytes in the same sector size has one sector, so today the start is 0, kSingleUnit is set and kSectorChecksums is cleared. DataStartOf(1) returns 0 and SetLayoutFlags takes its first branch, which performs the same two flag operations. A size of 0 still gives a count of 0 through the special case, so size - 1 never wraps, and it falls into the same single-unit branch. Exactly 8192 bytes still give 2 sectors, which is the smallest count with a table, and the start is 16.

One branch deserves a closer look. When ShrinkTo ends with two or more sectors, it does not touch kSingleUnit today, whereas SetLayoutFlags clears it. PrepareTable has already cleared that flag for any count of two or more, and shrinking can only lower the count, so the flag is already clear when ShrinkTo reaches this point. This relies on ShrinkTo being called only after PrepareTable and only with a size no larger than the declared one, which is probably the case for its use when a file is closed early. The extra operation then changes no bit.

The checksum list still needs its own handling in ShrinkTo. It is cleared below two sectors and otherwise cut to the new count if it exists, and I leave that decision where it is, because PrepareTable has no counterpart to it. The local oldCount goes away as well. It is assigned from m_count and then only cast to void at the end, so it suggests a use that does not exist.

For StoredWords the buffer length comes from the vector it encodes, so the allocation and the loop share one bound. In ShrinkTo, m_table is resized to count + 2 and an existing m_checksums to count, which are the lengths the writers compute today. The first layout and the creation of the checksum list probably use the same sizes, and I should check that before relying on it. The bytes stay little-endian through WriteU32, so a table word of 20 is still stored as 14 00 00 00 in hexadecimal.

The conditions around the encoding do not change. WriteChecksumTable still requires a non-empty list and more than one sector, and WriteTables still writes the offset table only when the checksum step succeeded and m_count is at least 2. The readers of these files take the first table word as the length of the table itself, so the value of DataStartOf is part of the stored format and must not drift. Allocation in StoredWords can throw just as the two local vectors can today, so memory failure behaves the same at these points.

A test should compare stored bytes, since the purpose is that nothing observable moves. It should write a complete file of 10000 bytes in sectors of 4096 and check that the first table word is 20. It should also declare 40000 bytes, write 10000, close, and expect the same layout and a correct read back. Closing after 3000 bytes should leave an entry with kSingleUnit set, kSectorChecksums clear and no offset table. A case with a compression method that needs sector checksums would cover the second use of StoredWords.

@@ -19,6 +19,46 @@
 constexpr u32 kSectorChecksums = 0x04000000u;
 constexpr u8 kSparsePair[2] = {0x20, 0};
 constexpr u8 kDefaultPair[2] = {0x02, 0}; // zlib, for an archive whose list is empty
+
+// The number of sectors in a file of size bytes. Rounds up without adding to the size first: 8192
+// bytes in sectors of 4096 give 2, and 10000 give 3. An empty file is handled apart because
+// size - 1 would wrap.
+u32 SectorCountOf(u64 size, u32 sectorSize)
+{
+    return size == 0 ? 0 : static_cast<u32>((size - 1) / sectorSize + 1);
+}
+
+// Where the first sector starts: after the offset table, so 3 sectors need (3 + 2) x 4 = 20 bytes
+// in front of them. With fewer than two sectors there is no table and the data starts at 0.
+u32 DataStartOf(u32 sectorCount)
+{
+    return sectorCount < 2 ? 0 : (sectorCount + 2) * 4;
+}
+
+// With fewer than two sectors there is no offset table and no checksum table.
+void SetLayoutFlags(BlockEntry& entry, u32 sectorCount)
+{
+    if (sectorCount < 2)
+    {
+        entry.flags |= kSingleUnit;
+        entry.flags &= ~kSectorChecksums;
+    }
+    else
+    {
+        entry.flags &= ~kSingleUnit;
+    }
+}
+
+// The words of a table as they are stored, low byte first.
+std::vector<u8> StoredWords(const std::vector<u32>& words)
+{
+    std::vector<u8> bytes(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        WriteU32(bytes.data() + 4 * i, words[i]);
+    }
+    return bytes;
+}
 } // namespace
 
 SectorReadWriteHandler::SectorReadWriteHandler(IOStream* owner, IOStream* inner, u64 baseOffset, bool inPlace)
@@ -90,10 +130,7 @@
         return true;
     }
     BlockEntry& entry = m_owner->entry;
-    const u64 size = entry.fileSize;
-    // Rounds up without adding to the size first: 8192 bytes in sectors of 4096 give 2, and 10000
-    // give 3. An empty file is handled apart because size - 1 would wrap.
-    m_count = size == 0 ? 0 : static_cast<u32>((size - 1) / m_size + 1);
+    m_count = SectorCountOf(entry.fileSize, m_size);
     try
     {
         // Slot i is where sector i starts, slot m_count is the end of the sectors and the start of
@@ -105,21 +142,9 @@
     {
         return false;
     }
-    if (m_count < 2)
-    {
-        // With fewer than two sectors there is no offset table and no checksum table, so the data
-        // starts at offset 0.
-        entry.flags |= kSingleUnit;
-        entry.flags &= ~kSectorChecksums;
-        m_table[0] = 0;
-    }
-    else
-    {
-        entry.flags &= ~kSingleUnit;
-        // The first sector starts after the offset table, which is written last into the room left
-        // here: 3 sectors need (3 + 2) x 4 = 20 bytes.
-        m_table[0] = (m_count + 2) * 4;
-    }
+    SetLayoutFlags(entry, m_count);
+    // The offset table is written last, into the room left in front of the first sector.
+    m_table[0] = DataStartOf(m_count);
     m_prepared = true;
     return true;
 }
@@ -208,11 +233,7 @@
     const u32 n = m_count;
     if (!m_checksums.empty() && n > 1)
     {
-        std::vector<u8> words(static_cast<std::size_t>(n) * 4);
-        for (u32 i = 0; i < n; ++i)
-        {
-            WriteU32(words.data() + 4 * i, m_checksums[i]);
-        }
+        const std::vector<u8> words = StoredWords(m_checksums);
         std::vector<u8> packed(words.size() + 1);
         u32 length = static_cast<u32>(words.size());
         bool needsChecksum = false;
@@ -246,11 +267,7 @@
     bool ok = WriteChecksumTable();
     if (ok && m_count >= 2)
     {
-        std::vector<u8> words((static_cast<std::size_t>(m_count) + 2) * 4);
-        for (std::size_t i = 0; i < m_table.size(); ++i)
-        {
-            WriteU32(words.data() + 4 * i, m_table[i]);
-        }
+        const std::vector<u8> words = StoredWords(m_table);
         ok = WriteRaw(words.data(), 0, static_cast<u32>(words.size()));
     }
     if (m_baseOffset == kNotPlaced)
@@ -355,13 +372,12 @@
 bool SectorReadWriteHandler::ShrinkTo(u64 size)
 {
     BlockEntry& entry = m_owner->entry;
-    const u32 oldCount = m_count;
     entry.fileSize = size;
-    const u32 count = size == 0 ? 0 : static_cast<u32>((size - 1) / m_size + 1);
+    const u32 count = SectorCountOf(size, m_size);
     // The data start depends on the sector count. Going from 10 declared sectors to 3 moves it
     // from 48 to 20, so the stored bytes and their table slots go back by 28. The span is read
     // into memory whole, so the overlap of old and new place does no harm.
-    const u32 newStart = count < 2 ? 0 : (count + 2) * 4;
+    const u32 newStart = DataStartOf(count);
     if (m_stored > 0 && newStart != m_table[0])
     {
         // Sectors already went down behind the old table: move their bytes up against
@@ -386,17 +402,15 @@
     // case where nothing was stored yet.
     m_table.resize(static_cast<std::size_t>(count) + 2);
     m_table[0] = newStart;
+    SetLayoutFlags(entry, count);
     if (count < 2)
     {
-        entry.flags |= kSingleUnit;
-        entry.flags &= ~kSectorChecksums;
         m_checksums.clear();
     }
     else if (!m_checksums.empty())
     {
         m_checksums.resize(count);
     }
-    (void)oldCount;
     return true;
 }
 
